A database file that the gateway's account may not write, because of its mode or a read-only mount, still opens as if it were writable when read-write use is requested. The open should recognise the write protection and give a read-only database holding a shared lock, even if exclusive use was requested. Reading must keep working, and files that can be written must open as they do now.

The connection is told whether it is read-only from the `read_only` argument, which is what the caller requested. SQLite may decide otherwise. When it is asked to open a file for reading and writing and the system refuses write access, it opens the file for reading and returns SQLITE_OK. The connection is then marked writable although nothing can be written through it, and the choice of lock rests on the same wrong value.

Take a database with mode 0444, opened by an ordinary account with `exclusive` true and `read_only` false. Under the present lines the `SqliteConnection` gets false for `read_only`, and the condition `exclusive && !read_only` leads to `TakeExclusiveLock`. On such a file, SQLite's BEGIN EXCLUSIVE starts only a read transaction, so the open looks exclusive but is not. The first sign of trouble is probably a failed write, well after the open. With the new lines `OpenedReadOnly` gives true, the connection is marked read-only, and `TakeSharedLock` supplies the lock. If the same file has mode 0644 and belongs to the account, `sqlite3_db_readonly` gives 0 and the exclusive lock is taken as before.

I ask SQLite rather than checking the mode bits or calling `access`. The handle's own state is what decides whether writes work, and it also covers a read-only mount and a process whose privileges override the mode. `sqlite3_db_readonly` returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with 1. I keep `read_only ||` in front, so that an explicit request for read-only always holds, whatever the library answers. The alternative is to refuse the open with an error, but that would take away reading from sites that deliberately keep a protected database, and reading works today.

One difference is noticeable to callers. The `Recordset` interface promises error 3027 for writes on a read-only set. Record sets probably consult the connection's `read_only()` for that, so a write to a protected file should now be refused up front instead of when SQLite runs the statement. That still has to be checked in the record set code. The check concerns the database file only: a writable file in a folder where SQLite cannot create its journal still counts as writable. The comment at the top should also say which lock a protected file gets, since it describes exclusive opens as holding the EXCLUSIVE lock.

A test should create a small database, set its mode to 0444 and open it with `exclusive` true and `read_only` false. It should read a record, expect 3027 from an attempt to edit, and open the file a second time beside the first. It has to be skipped when run as root, because root can write the file despite its mode. A second case with a writable file should confirm that an exclusive open still makes another open fail with 3045.

@@ -8,6 +8,11 @@
 // The price: a write through a shared open needs every other process's
 // shared open to end first, and fails with 3218 when none ends within the
 // wait. Only deletes write through shared opens, and requests are short.
+//
+// A file that may not be written (its mode, a read-only mount) always gets a
+// read-only connection, and with it a SHARED lock, even when exclusive use is
+// asked for: SQLite opens such a file for reading without an error, and BEGIN
+// EXCLUSIVE on it would take no more than a read lock.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -35,6 +40,13 @@
   if (rc != SQLITE_OK) ThrowLockError(db, rc, connection.label());
   rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowLockError(db, rc, connection.label());
+}
+
+// True when SQLite has the main database open for reading only, be it as
+// asked or because the system refused write access to the file.
+bool OpenedReadOnly(sqlite3* db) {
+  // 1 is read-only, 0 writable, -1 no database of that name.
+  return sqlite3_db_readonly(db, "main") == 1;
 }
 
 Statement TakeSharedLock(SqliteConnection& connection) {
@@ -78,10 +90,13 @@
       throw;
     }
   }
-  auto connection = std::make_shared<SqliteConnection>(db, label, read_only);
+  // What SQLite gave counts, not only what was asked: the connection of a
+  // write-protected file must not pass for a writable one.
+  const bool opened_read_only = read_only || OpenedReadOnly(db);
+  auto connection = std::make_shared<SqliteConnection>(db, label, opened_read_only);
   Statement lock;
   // A read-only connection cannot take the write lock; it keeps a shared one.
-  if (exclusive && !read_only) {
+  if (exclusive && !opened_read_only) {
     TakeExclusiveLock(*connection);
   } else {
     lock = TakeSharedLock(*connection);
